The tray tests follow the item only through the plain course of a breath. No label case sets either hold, the image is not followed through a breath that has holds, and the reminder that follows the name while a breath is due goes unchecked. Icon sizes outside the offered list, a panel on the right edge, a click in an X11 session and a screen that does not start at the origin are missing too. Please cover these situations, so that a regression in what the tray item shows, or where its window opens, fails a test.

The label table goes through idle, inhale, exhale and done, once in English and once in Chinese. BreathModel::Step has two more values, holdFull and holdEmpty, and any rhythm with holds passes through them. As the table stands, the label could fall back to "Nuvel" in the middle of a breath during a hold, and no row would notice.

For English the fix is two more rows. The model's phaseWord gives "Hold" for both holds, and the label is documented as the phase word during a breath. So holdFull with LanguageChoice::en must read "Hold", and so must holdEmpty. The present table has no row for either input, while the new one checks both label() and the tool tip, because the existing loop does that for every case.

I treat Chinese differently. I do not want to copy a word into the table that I would only be guessing, so the new hold test takes phaseWord(model) after switching to LanguageChoice::zh and requires the label and the tool tip to equal it. That alone would also pass if the word stayed English, so the test first requires that it differs from "Hold". The tray therefore has to agree with the model's own word, and that word has to be a translated one.

The reminder is the other part of the label without a check here. NuvelApp documents that the name is followed by the reminder's sentence while a breath is due. A breath becomes due when the notification cannot be shown. The fixture's fakes can produce exactly that: set 30 minutes, advance the virtual queue by 30 * 60 seconds, then let the notification fail.

I do not pin the wording of the reminder's sentence, because the tray test is not the right owner of that text. The test requires that the label starts with "Nuvel", is longer than "Nuvel", and equals the tool tip. With a plain "Nuvel" the length check fails, and with a sentence that replaces the name the startsWith check fails. Both are mistakes a user would see in the tray.

The end of the due state matters as much as its beginning. After setStep(inhale) the reminder must no longer be due and the label must be exactly "Inhale"; after done it must be exactly "Nuvel" again. A sentence left behind by a missed refresh would make one of these comparisons fail, either in label() or in the tool tip.

Timing needs some care. Views follow the model on a later turn of the Qt loop, and the reminder probably does the same, possibly with help from the main queue. The small turn lambda therefore processes events, runs the jobs that are due now, and processes events again. It does not move the virtual clock, so it cannot bring a second reminder forward.

For the image, the open question is what a hold draws. TrayState has four values against six steps, so each hold must share a picture with something. I could write down which one, but that would be my inference about the mapping rather than a documented rule. Instead the new test asks trayStateOf for the state of each step and its predecessor, and requires that the icon's cacheKey changes exactly when those two states differ.

That comparison works in both directions. If a hold has the same state as the phase before it, setting the icon again would give a new key and fail; if the state differs, a stale icon would keep its key and fail. The sequence runs through inhale, holdFull, exhale and holdEmpty twice before done and idle, so the step from holdEmpty back to inhale is covered as well. A single cycle would leave that transition out.

The sharpness test is built around the sizes that a StatusNotifierItem host is sent. An XEmbed tray asks for whatever size it likes, so I add a test with 18, 20, 36 and 64 pixels, each first confirmed to be absent from trayIconSizes(). For 20, the pixmap from the icon and the image from trayImage must both be 20 by 20. An icon that handed out its nearest offered size would fail there.

At those sizes I also check that the four corners are clear, that the middle is opaque and that the states' images all differ. I leave out any comparison of how many pixels the cloud lights, because antialiasing at an arbitrary small size could bring such a ratio near its threshold. Size, disc shape and distinctness follow from what trayImage promises and do not depend on such a margin.

The anchor table has a top, a bottom and a left panel, but no right one. With the 1280 by 800 screen and a free area of {0, 0, 1232, 800}, the corner beside the panel is {1231, 0}, since QRect's right edge is inclusive. The table also pairs its click only with Wayland. The new X11 row puts a click at {900, 12} while the pointer is at {300, 400}, which shows that the click wins where the pointer would otherwise be used.

All the rows share one screen that starts at 0, 0, so code that compared the free area with zero instead of with the screen would pass every one of them. A second screen at 1280, 0 of 1920 by 1080 separates the two. With no panel the corner must be 3199, 0; such mistaken code would see a left edge of 1280 greater than zero and could answer 1280, 0 as if a panel stood on the left. A top panel of 32 gives 3199, 32 and a left panel of 48 gives 1328, 0.

I keep the second screen outside the table rather than giving every row a screen column, because the existing rows would only repeat the same value. The existing cases keep their inputs and expectations, and nothing in the program has to change for these tests. What still has to be checked by running them is the right panel and the second screen, where I rely on the documented rule for the corner together with the pattern of the neighbouring rows.

@@ -43,6 +43,7 @@
     const Case cases[] = {
         {Step::idle, LanguageChoice::en, "Nuvel"},    {Step::inhale, LanguageChoice::en, "Inhale"},
         {Step::exhale, LanguageChoice::en, "Exhale"}, {Step::done, LanguageChoice::en, "Nuvel"},
+        {Step::holdFull, LanguageChoice::en, "Hold"}, {Step::holdEmpty, LanguageChoice::en, "Hold"},
         {Step::idle, LanguageChoice::zh, "澄息"},     {Step::inhale, LanguageChoice::zh, "吸气"},
         {Step::exhale, LanguageChoice::zh, "呼气"},   {Step::done, LanguageChoice::zh, "澄息"},
     };
@@ -53,6 +54,57 @@
         EXPECT_EQ(app.label(), c.label);
         EXPECT_EQ(app.trayIcon()->toolTip(), c.label);
     }
+}
+
+TEST_F(TrayTest, AHoldIsNamedInChineseAsTheModelNamesIt)
+{
+    NuvelApp app(services(), UpdateLookup::Endpoint{});
+    BreathModel &model = app.model();
+    model.setLanguageChoice(LanguageChoice::zh);
+    for (const auto step : {BreathModel::Step::holdFull, BreathModel::Step::holdEmpty}) {
+        SCOPED_TRACE(toString(step));
+        model.setStep(step);
+        QCoreApplication::processEvents();
+        const std::optional<QString> word = phaseWord(model);
+        ASSERT_TRUE(word.has_value());
+        EXPECT_NE(*word, "Hold");
+        EXPECT_EQ(app.label(), *word);
+        EXPECT_EQ(app.trayIcon()->toolTip(), *word);
+    }
+}
+
+// Where no notification shows the reminder, the tray item says that a breath is due.
+TEST_F(TrayTest, ADueBreathIsSaidAfterTheNameUntilTheNextBreath)
+{
+    NuvelApp app(services(), UpdateLookup::Endpoint{});
+    BreathModel &model = app.model();
+    const auto turn = [&] {
+        QCoreApplication::processEvents();
+        queue_.runDue();
+        QCoreApplication::processEvents();
+    };
+    const QString name = QStringLiteral("Nuvel");
+    model.setRemindMinutes(30);
+    turn();
+    EXPECT_EQ(app.label(), name);
+
+    queue_.advance(30 * 60);
+    ASSERT_EQ(notifications_.shown.size(), 1u);
+    notifications_.answerFailed();
+    turn();
+    ASSERT_TRUE(app.reminder().due());
+    EXPECT_TRUE(app.label().startsWith(name));
+    EXPECT_GT(app.label().size(), name.size());
+    EXPECT_EQ(app.trayIcon()->toolTip(), app.label());
+
+    model.setStep(BreathModel::Step::inhale);
+    turn();
+    EXPECT_FALSE(app.reminder().due());
+    EXPECT_EQ(app.label(), "Inhale");
+    EXPECT_EQ(app.trayIcon()->toolTip(), "Inhale");
+    model.setStep(BreathModel::Step::done);
+    turn();
+    EXPECT_EQ(app.trayIcon()->toolTip(), name);
 }
 
 TEST_F(TrayTest, TheImageChangesWithThePhaseAlone)
@@ -79,6 +131,27 @@
     EXPECT_EQ(shown(), inhale);
     model.setStep(BreathModel::Step::exhale);
     EXPECT_NE(shown(), inhale);
+}
+
+// Two cycles with both holds: the icon is set anew exactly when its state is another.
+TEST_F(TrayTest, ABreathWithHoldsChangesTheImageWithItsStateAlone)
+{
+    NuvelApp app(services(), UpdateLookup::Endpoint{});
+    using Step = BreathModel::Step;
+    Step before = Step::idle;
+    QCoreApplication::processEvents();
+    qint64 image = app.trayIcon()->icon().cacheKey();
+    for (const Step step : {Step::inhale, Step::holdFull, Step::exhale, Step::holdEmpty,
+                            Step::inhale, Step::holdFull, Step::exhale, Step::holdEmpty,
+                            Step::done, Step::idle}) {
+        SCOPED_TRACE(toString(step));
+        app.model().setStep(step);
+        QCoreApplication::processEvents();
+        const qint64 next = app.trayIcon()->icon().cacheKey();
+        EXPECT_EQ(next != image, trayStateOf(step) != trayStateOf(before));
+        image = next;
+        before = step;
+    }
 }
 
 TEST_F(TrayTest, EveryStateIsItsOwnSharpImageAtEverySize)
@@ -113,6 +186,29 @@
     }
 }
 
+// An XEmbed tray asks for a size of its own, which need not be one of those offered.
+TEST_F(TrayTest, ASizeThatIsNotOfferedIsDrawnAtItsOwnPixels)
+{
+    for (const int pixels : {18, 20, 36, 64}) {
+        SCOPED_TRACE(testing::Message() << pixels << " px");
+        const QSize size(pixels, pixels);
+        ASSERT_FALSE(trayIconSizes().contains(size));
+        const int last = pixels - 1;
+        std::vector<QImage> images;
+        for (const TrayState state : allStates) {
+            EXPECT_EQ(trayCloudIcon(state).pixmap(size, 1.0).size(), size);
+            const QImage image = trayImage(state, pixels);
+            ASSERT_EQ(image.size(), size);
+            for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+                EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
+            EXPECT_EQ(qAlpha(image.pixel(pixels / 2, pixels / 2)), 255);
+            for (const QImage &other : images)
+                EXPECT_NE(image, other);
+            images.push_back(image);
+        }
+    }
+}
+
 // Where the tray item's window hangs from when the panel gives no place: never the
 // pointer of another display server in a Wayland session.
 TEST(TrayAnchorTest, TheClickThenThePointerOnX11ThenThePanelsCorner)
@@ -132,12 +228,24 @@
         {"a top panel", std::nullopt, SessionType::wayland, {0, 32, 1280, 768}, {1279, 32}},
         {"a bottom panel", std::nullopt, SessionType::wayland, {0, 0, 1280, 760}, {1279, 759}},
         {"a left panel", std::nullopt, SessionType::wayland, {48, 0, 1232, 800}, {48, 0}},
+        {"a right panel", std::nullopt, SessionType::wayland, {0, 0, 1232, 800}, {1231, 0}},
         {"no panel said", std::nullopt, SessionType::wayland, screen, {1279, 0}},
+        {"a click on X11", QPoint(900, 12), SessionType::x11, {0, 32, 1280, 768}, {900, 12}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(platform::trayAnchor(c.click, c.session, pointer, screen, c.available).topLeft(),
                   c.anchor)
             << c.what;
+
+    // On a screen beside the first one, the panel's edge is told from that screen's own.
+    const QRect second(1280, 0, 1920, 1080);
+    const auto corner = [&](const QRect &available) {
+        return platform::trayAnchor(std::nullopt, SessionType::wayland, pointer, second, available)
+            .topLeft();
+    };
+    EXPECT_EQ(corner(second), QPoint(3199, 0));
+    EXPECT_EQ(corner(QRect(1280, 32, 1920, 1048)), QPoint(3199, 32));
+    EXPECT_EQ(corner(QRect(1328, 0, 1872, 1080)), QPoint(1328, 0));
 }
 
 namespace {
